DavreRep_InsertMonthlySummaryActivity stores one section per call, so saving a whole month takes five calls. Each call counts the month again, and a discharge recorded in between can leave stored figures that do not add up. A call that gives only the date should store all five sections from one count. Whatever a call replaces, for one section or five, should be replaced completely or not at all.

DavreRep_InsertMonthlySummaryActivity reads a date and one section, calls summaryOfMonth, takes a single number out of the result with summaryValue, and replaces the stored row with a DELETE followed by an INSERT. summaryOfMonth returns a MonthFigures, which already holds all five numbers, so four of them are thrown away on every call. Storing a full month therefore means five calls and five separate counts of the same stays.

The extra reading is the smaller problem. MonthlySummaryCounts.h promises that Remaining equals PrevMonth plus Admitted minus both kinds of discharge, but that holds within one MonthFigures, not across five. Take a month with prevMonth 10, admitted 5, nhip 3, nonNhip 4 and remaining 8. If sections 1 to 3 are stored and a NON-NHIP discharge in that month is then recorded, the call for section 4 stores 7. The stored rows now say 10 + 5 - (3 + 4) = 7, which is wrong. With one count for all five sections, the rows are either 10, 5, 3, 4, 8 or, if the discharge came first, 10, 5, 3, 5, 7, and both sets add up.

I let the caller ask for the whole month by leaving the section out. Using 0 as a marker for all sections is tempting, but data::args::number also gives 0 for an empty text, so a window that sends a blank section by mistake would overwrite five rows. Testing args.size() keeps the two cases apart: a call with only '03/15/2024' stores five rows, while a call that passes '' as its section still goes through summarySection exactly as today. That function probably refuses it, since the procedure's comment allows only 1 to 5. A call with '03/15/2024' and '2' still stores just the admitted figure under that date.

Five replacements must also succeed or fail together, otherwise a failure halfway leaves a mixture of old and new figures. data::Transaction in Db.h rolls back unless commit() is reached, and transactions nest, so a caller that already has one open is not disturbed. The same guard covers the call for a single section, where today, outside a caller's transaction, a failed INSERT after a successful DELETE loses the stored row. I count before opening the transaction because on SQLite the outermost level takes the write lock as it begins, and reading the stays does not need that lock.

A test should call the procedure with only a date and check that five rows exist under it, that they match monthFigures for the same stays, and that a second call replaces them without duplicates. It should also check that a call naming one section leaves the other sections' rows alone, and that a blank section does not store the whole month. The procedure's result stays an empty record set in both forms.

@@ -62,6 +62,15 @@
     return section;
 }
 
+// The sections a call stores: the one it names, or all five when the argument is left out. A
+// section passed blank is not left out: summarySection judges it like any other.
+QList<int> sectionsToStore(const QVariantList& args) {
+    if (args.size() < 2) {
+        return {1, 2, 3, 4, 5};
+    }
+    return {summarySection(args)};
+}
+
 QDate summaryDate(const QVariantList& args) {
     const QDate date = data::args::date(args, 0);
     if (!date.isValid()) {
@@ -73,18 +82,25 @@
 
 }  // namespace
 
-// ('date', 'section' 1 to 5): counts the section's figure of the date's month and stores it
-// under the date, replacing what was stored for that date and section.
+// ('date' [, 'section' 1 to 5]): counts the section's figure of the date's month and stores it
+// under the date, replacing what was stored for that date and section. Without the section
+// argument all five are stored from one count, so that they agree with each other. The rows
+// are replaced in one transaction.
 DAVRELON_PROCEDURE(DavreRep_InsertMonthlySummaryActivity) {
     const QDate date = summaryDate(args);
-    const int section = summarySection(args);
-    const int value = summaryValue(summaryOfMonth(db, date), section);
-    db.execute(QStringLiteral("DELETE FROM Davrelon.Davre_SummaryMonthlyActivities "
-                              "WHERE StartMonth = ? AND Section = ?"),
-               {date, section});
-    db.execute(QStringLiteral("INSERT INTO Davrelon.Davre_SummaryMonthlyActivities "
-                              "(StartMonth, Section, Value) VALUES (?, ?, ?)"),
-               {date, section, value});
+    const QList<int> sections = sectionsToStore(args);
+    // Counted before the transaction: reading the stays needs no write lock.
+    const summary_counts::MonthFigures figures = summaryOfMonth(db, date);
+    data::Transaction transaction(db);
+    for (const int section : sections) {
+        db.execute(QStringLiteral("DELETE FROM Davrelon.Davre_SummaryMonthlyActivities "
+                                  "WHERE StartMonth = ? AND Section = ?"),
+                   {date, section});
+        db.execute(QStringLiteral("INSERT INTO Davrelon.Davre_SummaryMonthlyActivities "
+                                  "(StartMonth, Section, Value) VALUES (?, ?, ?)"),
+                   {date, section, summaryValue(figures, section)});
+    }
+    transaction.commit();
     return data::RecordSet();
 }
 
